When a launch passes its call to the running instance, `LocalMethodChannel::send` reports success even if the server accepted the connection but did not take the whole message. The caller then believes the call was delivered, and a link can be lost silently. The timeout is also granted afresh to each wait, so a stalled server can hold the launch for well over the time asked for. `send` should return false, and log it, when the message could not be written completely, and the timeout should cover connecting, writing and closing together.

`send` connects, writes one encoded message, closes the socket and returns true. The only outcomes it reports as failure are a connection that is not established and, on Windows, a pipe served by another user. The write loop runs while `bytesToWrite()` is positive and `waitForBytesWritten(timeoutMs)` succeeds, so it ends in the same way whether the buffer is empty or a wait has failed. Nothing after the loop asks which of the two happened, and the function goes on to `return true`.

That matters because the hand-over code in `instance_hand_over.cpp` returns the result of `send` as its own. A true result probably makes the new process exit, on the assumption that the running one has the link. If the running process is hung and its end of the connection accepts no more data, the link is gone and the user sees nothing. A false result gives the caller the chance to do something else with the call.

The second weakness is how `timeoutMs` is used. It is passed unchanged to `waitForConnected`, to each `waitForBytesWritten` and to `waitForDisconnected`, so it limits single waits and not the operation. A server that takes the message in small pieces renews the full allowance with each piece. A caller that passes 1000 reasonably expects to be held for about one second, not for a multiple that depends on the peer.

Take a timeout of 1000 ms and a server that needs 600 ms to accept and then takes none of the message while the connection stays open. Today the write wait lasts another 1000 ms and fails, the close wait can last 1000 ms more, and after up to about 2600 ms the result is true. With one shared deadline, the write wait gets the remaining 400 ms, and `send` returns false after about 1000 ms. For a server that connects and takes the message at once, the result is true both before and after.

I use a `QDeadlineTimer` started before `connectToServer`, because it already has the conventions the socket waits need. Its `remainingTime()` is 0 once it has expired and -1 when it never expires, so a timeout of -1 still means waiting without limit, and 0 still means a mere poll. Subtracting elapsed milliseconds by hand would need special handling for both values. The cast to `int` is safe because the deadline is built from an `int`.

The write moves into a helper that returns false as soon as a wait fails. Checking `bytesToWrite()` after the existing loop looks simpler, but a broken connection may discard the socket's buffer, and then zero pending bytes would look like success. The return value of the wait is the more reliable signal. The helper also compares the result of `write` with the message size, which covers a socket that refuses the data immediately.

On failure I call `abort()` rather than `disconnectFromServer()`, since a graceful close would wait again for the bytes that are stuck. The message carries its length, and the server should act only on a complete one, so a truncated message does not also execute the call. The closing wait does not influence the result: by then the whole message has been written, and running out of time there loses nothing. True still means only that the message was written, not that the call was handled, because `send` does not read the reply.

A test should connect to a bare `QLocalServer` that never reads and send a call whose arguments are larger than the socket buffers, then expect false within roughly the given timeout. A second case should send a small call to a server that reads normally and expect true. On Windows I still want to check a server that closes right after reading, because the last write notification and the close arrive close together there.

@@ -1,5 +1,6 @@
 #include "services/local_method_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -21,6 +22,23 @@
   return (socketPath.startsWith(prefix) ? socketPath : prefix + socketPath).toStdWString();
 }
 #endif
+
+// The milliseconds left, as a socket's waiting functions take them: 0 once the deadline has
+// passed, -1 when it never does.
+int msLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole message before the deadline; false when the time runs out or the connection
+// breaks with a part of it still unwritten.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    // The wait's own answer counts: a broken connection may empty the buffer unwritten.
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+  }
+  return true;
+}
 
 nlohmann::ordered_json encodeCall(const MethodCall& call) {
   return {{"method", call.method.toStdString()}, {"arguments", call.arguments}};
@@ -112,8 +130,11 @@
 
 bool LocalMethodChannel::send(const QString& socketPath, const MethodCall& call, int timeoutMs) {
   QLocalSocket socket;
+  // One deadline for every wait below, so that a stalled server cannot use the timeout up
+  // several times over.
+  const QDeadlineTimer deadline(timeoutMs);
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(msLeft(deadline))) return false;
 #ifdef Q_OS_WIN
   // A server of another user (who took the name first) never receives this user's link.
   if (!win::pipeServerIsThisUser(reinterpret_cast<HANDLE>(socket.socketDescriptor()))) {
@@ -122,11 +143,19 @@
     return false;
   }
 #endif
-  socket.write(encodeMessage(encodeCall(call)));
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
-  }
+  if (!writeWhole(socket, encodeMessage(encodeCall(call)), deadline)) {
+    // A server acts on complete messages only: the call was not made, and the caller may still
+    // handle it another way.
+    logLine(kLogTag,
+            QStringLiteral("The server did not take the whole message; the call was not delivered"));
+    socket.abort();
+    return false;
+  }
+  // The message is out: a close that takes too long loses nothing.
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(msLeft(deadline));
+  }
   return true;
 }
 
